A MIDI clock input can be chosen only by its index or its exact name, so part of a long port name is refused even when it fits a single input. Let such a part select that input. A part that fits several inputs should still fail as it does today.

FollowMidiClock hands settings.clockInput straight to MidiClockInput::Open, which takes an index in listing order or an input's exact name. If that fails, the error goes back to the caller. Port names tend to be long, and an index depends on what else is plugged in, so neither is convenient to type. With a single listed input called "Keystation:Keystation MIDI 1", the setting "Keystation" fails although it can mean just one thing.

I keep the existing Open call first and search only when it fails with ErrorKind::kNoMidiInputNamed. An index or exact name that opens today therefore opens the same input, and an exact name wins even if it is also part of a longer one. Resolving the name before calling Open would mean repeating its index and exact-name rules here. Checking the kind also leaves an index out of range alone: "7" must not start matching a port that merely has a 7 in its name. An input that exists but cannot be opened keeps its own error too.

The search goes through ListMidiInputs with the same client name and gives up at the second match, since picking the first would depend on listing order. With "Keystation MIDI 1" and "Keystation MIDI 2" listed, "Keystation" still returns the original error, while "MIDI 2" now opens the second. An empty setting is part of any name, so I exclude it; otherwise a missing choice would silently follow whichever input happens to be alone. Matching is case-sensitive, like a plain substring search.

When a match is found, its full name goes to Open, and a failure there replaces the first error, so the message concerns the input that was really tried. The follower takes its name from the opened input, so notices should carry the full name. A test should pin down the single match, the ambiguous part, the empty setting, and an exact name that is also part of another.

@@ -71,6 +71,21 @@
       [source] { return source->Read(); }, settings.beatsPerChord));
 }
 
+// The listed input with `part` in its name, if there is exactly one.
+std::optional<std::string> OnlyInputContaining(const std::string& part) {
+  const timing::InputListing listing = timing::ListMidiInputs(kClientName);
+  std::optional<std::string> found;
+  for (const std::string& name : listing.names) {
+    if (name.find(part) != std::string::npos) {
+      if (found) {
+        return std::nullopt;
+      }
+      found = name;
+    }
+  }
+  return found;
+}
+
 class InputSource final : public MidiClockFollower::Source {
  public:
   explicit InputSource(std::unique_ptr<timing::MidiClockInput> input) : input_(std::move(input)) {}
@@ -84,6 +99,13 @@
 ClockChoice FollowMidiClock(const SyncSettings& settings, Meter grid) {
   Result<std::unique_ptr<timing::MidiClockInput>> input =
       timing::MidiClockInput::Open(settings.clockInput, kClientName);
+  // No input has that exact name: a part that only one name has will do.
+  if (!input && input.error().kind == ErrorKind::kNoMidiInputNamed &&
+      !settings.clockInput.empty()) {
+    if (const std::optional<std::string> whole = OnlyInputContaining(settings.clockInput)) {
+      input = timing::MidiClockInput::Open(*whole, kClientName);
+    }
+  }
   if (!input) {
     return input.error();
   }
